A child launcher whose content size is zero or negative on an axis is placed as if it needed almost no room on that axis. It can then open on a side too narrow for it, or be anchored too close to the edge of the visible frame. Place such a child with the usual assumed length on that axis, and keep a length that is known.

`placeLauncherChild` recognises one kind of missing size, an empty `childContentSize`. In that case `needed` is 248 and `half` is 177, which the comment explains as the values for a child of 220 by 330. Any size that is present goes straight into the arithmetic, even when a length in it is zero or negative. A width of 0 gives a `needed` of 28, and a height of 0 gives a `half` of 12. Those numbers describe the margins around the content and leave out the content itself.

Such a size is plausible. The optional is empty when the child has no view controller, but a controller that exists without a preferred content size probably reports zero. The popover has a rule for that situation, because it falls back to the view's size when the controller has no preferred one. The real child can therefore be much larger than the size used to place it. I still have to check when the tracking code obtains a zero size, but the result here is wrong whenever it does.

Take a visible frame from 0 to 900 vertically, a branch edge of `maxX`, 60 points of room on the right and 400 on the left, with the row at height 100 and a content size of 0 by 0. Today `needed` is 28, so the right side counts as wide enough, and `lo` is 16, so the anchor stays at 100. With the assumed lengths `needed` is 248, which rules out the right side and selects the left one, and `lo` is 181, so the anchor moves up to 181. For a size of 0 by 300 only the width is assumed: `needed` is 248, while `half` is 162 from the real height.

I resolve the size once, axis by axis, before either number is computed. Converting an incomplete size to an empty optional in the caller would be shorter, but it would discard a good height because the width is missing. Extending the two conditional expressions would leave 248 and 177 as separate results that have to agree with 220 by 330. Naming the assumed size and the extra lengths 28 and 24 lets one formula serve both cases, so the comment explaining that agreement is no longer needed. The test for a missing length is `<= 0`, since a negative length is no more usable than zero.

Sizes that are positive on both axes give the same `needed` and `half` as before, and so does an empty optional: 220 + 28 is 248, and (330 + 24) / 2 is 177. Small real sizes, such as 150 by 39, must not be mistaken for missing ones. The signature stays the same, so the tracking code needs no change. A test should check that a zero size is placed exactly like an empty optional, that 0 by 300 is placed like 220 by 300, and that 220 by 0 is placed like 220 by 330. A negative length deserves one case too.

@@ -17,6 +17,24 @@
 using host::gfx::Point;
 using host::gfx::Rect;
 using host::ui::RectEdge;
+
+namespace {
+
+// The content size a child is placed by on an axis where its own is not known.
+constexpr host::gfx::Size kAssumedChildContentSize{220, 330};
+// The room a child is given beyond its content's width and height.
+constexpr host::gfx::Size kChildExtraRoom{28, 24};
+
+// The size to place a child by. A length of zero or less counts as not known, and each axis is
+// judged alone: 0 by 300 gives 220 by 300.
+host::gfx::Size childSizeForPlacement(std::optional<host::gfx::Size> contentSize) {
+  host::gfx::Size size = contentSize.value_or(kAssumedChildContentSize);
+  if (size.width <= 0) size.width = kAssumedChildContentSize.width;
+  if (size.height <= 0) size.height = kAssumedChildContentSize.height;
+  return size;
+}
+
+}  // namespace
 
 // `current` must be -1 or a row of this list, since only `requested` is checked. With four rows,
 // moving from row 2 to a requested 5 gives no highlight and refreshes row 2 alone.
@@ -64,14 +82,15 @@
 
 LauncherChildPlacement placeLauncherChild(RectEdge branchEdge, Point left, Point right, Rect visibleFrame,
                                           std::optional<host::gfx::Size> childContentSize) {
-  // The fallbacks here and for `half` equal what a child of 220 by 330 would give: 220 + 28 = 248
-  // and (330 + 24) / 2 = 177.
-  const double needed = childContentSize ? childContentSize->width + 28 : 248;
+  // With nothing known of the child's size, `needed` is 220 + 28 = 248 and `half` is
+  // (330 + 24) / 2 = 177.
+  const host::gfx::Size childSize = childSizeForPlacement(childContentSize);
+  const double needed = childSize.width + kChildExtraRoom.width;
   const double roomRight = visibleFrame.maxX() - right.x;
   const double roomLeft = left.x - visibleFrame.minX();
   const RectEdge edge = launcherChildSide(branchEdge, roomLeft, roomRight, needed);
   Point point = edge == RectEdge::maxX ? right : left;
-  const double half = childContentSize ? (childContentSize->height + 24) / 2 : 177;
+  const double half = (childSize.height + kChildExtraRoom.height) / 2;
   // In a frame from 0 to 900 with `half` at 177, the anchor may lie between 181 and 719, so a row
   // at height 100 gets its child anchored at 181.
   const double lo = visibleFrame.minY() + half + 4;
